The scene tests for errand work repeat their setup. Two of them build a work presentation by hand around a local flag, although the file already has an opener that does this. The two tests that draw a sheet in light and dark also each carry their own copy of the render call, the search through the window's items, the render check and the saving of the picture. Please give these tests one shared way to do each, so that a later change to either is made once. Checks, scene contents and picture names must stay as they are.

The scene tests need an object that owns a "presented" flag and an `OruWorkPresentation` wired to it. `Opener` is that object: its constructor passes a getter, a setter, a request builder and a model factory to the presentation. The sheet drawing test and the Escape test ignore it. Each declares a local `bool presented` and constructs an `OruWorkPresentation` with the same getter and setter lambdas, then opens the sheet with `presented = true` followed by `presentation.presentedChanged()`.

The second repetition is in the drawing. Both light-and-dark tests call `kitRenderQml` with one object as an initial property, count named items from `root.window()->contentItem()` inside the callback, assert `shot.ok()` with the render errors as the message, expect a count of 1, and save the picture through `keep`. The differences are data: the property name, the object, the size, the item name and the artifact name. The sheet test also collects the visible texts and checks that the image looks drawn.

This matters because some of the repeated parts are easy to get subtly wrong. The search has to start at the window's content item, since a sheet can place its items beside the scene's root. Only the sheet test explains that; the strip test does the same thing without a word. Someone who writes a third drawing test from the strip version could start at `root` and find no sheet, and the reason is written down somewhere else.

The only thing that keeps the sheet test from using `Opener` is the model. The test needs an object name that the QML prints, "Oru searches the web", while the factory in `Opener` returns a bare `QObject`. I therefore give the constructor a second parameter, `workName`, which defaults to an empty string. The factory sets it as the object name of each model it makes.

The default keeps existing uses intact. `Opener opener` and `Opener openAtStart(true)` still compile, and their models get an empty object name, which is what a new `QObject` has anyway. The factory still increments `built` once per call. I capture `workName` by value, because the factory runs after the constructor has returned and a reference to the argument would dangle by then.

The request builder differs between `Opener` and the local presentations: `Opener` builds a filled request, while the two scene tests return a default one. That has no effect here, because a presentation builds a request only to hand it to a host, and these scenes install none. With no host, the sheet simply follows the flag.

For the drawing I turn `WorkSceneTest` from an alias of `ErrandSceneTest` into a class derived from it. The fixture name stays, so the names of the tests do not change, and the derived class still has the base's protected `appearance` and `keep`. Its `draw` member takes the data that differs and fills a small `Drawing` struct with the count, the texts and the image. Adding `draw` to the shared base would also be possible, but that header serves other tests, and so far the need is only here.

`draw` contains an `ASSERT_TRUE`, so it has to return void, and that is why the result goes through a reference parameter. A fatal failure in a helper returns from the helper only, not from the test. Today a failed render ends the test at once, before the dark pass. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed render then reports its own errors from inside `draw`, and the caller adds a second message and stops.

I considered having `draw` run the loop over light and dark as well. The strip and the opener are created afresh in each pass, after `appearance.setDark(dark)`, so the helper would need a callback that builds them, and an assertion inside that callback would again leave only the callback. The loop is two lines and easy to read, so it stays in the tests. `draw` asks `appearance.isDark()` instead of taking another argument, so a picture cannot be saved under the wrong appearance.

Take the sheet test in its dark pass. At present the local flag becomes true, the factory makes an object named "Oru searches the web", the callback stores 1 in `shownWork` and the texts in `texts`, and `keep` receives "work-sheet" with `dark` equal to true. With the shared pieces, `Opener opener(false, QStringLiteral("Oru searches the web"))` followed by `opener.set(true)` makes an object of the same name. `drawn.matches` is 1, `drawn.texts` contains the name, and `keep` receives "work-sheet" and true from `isDark()`. The picture is still saved as "work-sheet-dark".

In the strip test the values are "strip", a size of 560 by 640, "workSheetContent" and "strip-opens-sheet", and the expected count is still 1. `draw` also gathers the visible texts there, which that test does not use; this only reads the item tree. I leave `kitImageLooksDrawn` in the sheet test, because moving it into `draw` would add a check to the strip test that has nothing to do with removing repetition.

Saving the picture moves ahead of the expectations in the sheet test. Those are `EXPECT` checks, which never stop the test, so the picture is saved in the same cases as before: whenever the render succeeds, and not otherwise. `Drawing::matches` starts at 0, so a callback that never ran would still fail the expected count of 1, just as the local counters do now.

Lifetime is the delicate point in the Escape test. The window's scene refers to the presentation until it is destroyed, and the scope guard that runs the deferred deletions sits between the two. `Opener opener` takes the position of the flag and the presentation, so the window still goes first, then the guard, then the opener. The comment there has to name the opener instead of a separate flag. Because the lambdas capture `this`, the opener must not be moved, and a plain local variable satisfies that.

No new test is needed, since the existing checks pin what could go wrong. The count and the text in the sheet test prove that the named model reaches the QML. The Escape test still waits for `opener.presented` to become false, and then expects `sheetShown()` to be false and `work()` to be null, so it covers the setter that `Opener` now supplies. If `workName` were dropped on the way, the text check would fail in the light pass already.

@@ -101,13 +101,18 @@
     // factory for the work's model. The request leaves its opening id null, so a non-null id seen
     // at a host was put there by the presentation. The lambdas capture `this`, so an opener must
     // stay where it was built.
-    explicit Opener(bool startsPresented = false)
+    //
+    // Every model gets `workName` as its object name, so a scene that prints the name shows which
+    // opener its work came from.
+    explicit Opener(bool startsPresented = false, const QString &workName = {})
         : presented(startsPresented),
           presentation({[this] { return presented; }, [this](bool value) { presented = value; }},
                        [] { return OruWorkRequest{errand("Flights"), 3, true, QUuid()}; },
-                       [this] {
+                       [this, workName] {
                            ++built;
-                           return std::make_unique<QObject>();
+                           auto work = std::make_unique<QObject>();
+                           work->setObjectName(workName);
+                           return work;
                        })
     {
     }
@@ -268,7 +273,40 @@
     kitRunDeferredDeletes();
 }
 
-using WorkSceneTest = ErrandSceneTest;
+// Adds the drawing of one scene, with the search and the kept picture that go with it.
+class WorkSceneTest : public ErrandSceneTest
+{
+protected:
+    // What a drawn scene leaves for the test to check.
+    struct Drawing
+    {
+        // How many drawn items carry the name that was looked for.
+        int matches = 0;
+        QStringList texts;
+        QImage image;
+    };
+
+    // Draws the scene at `url` with `object` as its initial property `property`, looks for items
+    // named `itemName` and keeps the picture as `artifact` for the appearance set now. A scene
+    // that cannot be drawn is a fatal failure, which leaves only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void draw(const QUrl &url, const QString &property, QObject *object, const QSize &size, const QString &itemName,
+              const QString &artifact, Drawing &drawing)
+    {
+        // The search begins at the window's content item and not at the scene's root, so it also
+        // finds items that a sheet places beside the root.
+        const KitSnapshotResult shot = kitRenderQml(
+            url, {{property, QVariant::fromValue<QObject *>(object)}}, size,
+            [&](QQuickItem &root) {
+                QQuickItem *content = root.window()->contentItem();
+                drawing.matches = visibleItemsNamed(content, itemName);
+                drawing.texts = kitVisibleTexts(*content);
+            });
+        ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
+        drawing.image = shot.image;
+        keep(shot.image, artifact, appearance.isDark());
+    }
+};
 
 // The root installs the host and an item two levels down reads it, with nothing set on the items
 // between them.
@@ -353,40 +391,21 @@
 })");
     for (const bool dark : {false, true}) {
         appearance.setDark(dark);
-        // Captured by reference and declared before the presentation, so it is still alive
-        // whenever the presentation reads or writes it.
-        bool presented = false;
-        OruWorkPresentation presentation(
-            {[&] { return presented; }, [&](bool value) { presented = value; }},
-            [] { return OruWorkRequest{}; },
-            [] {
-                auto work = std::make_unique<QObject>();
-                // The work scene prints the object's name, which makes this particular model
-                // recognisable in the drawn text.
-                work->setObjectName(QStringLiteral("Oru searches the web"));
-                return work;
-            });
+        // The work scene prints the object's name, which makes this particular model recognisable
+        // in the drawn text.
+        Opener opener(false, QStringLiteral("Oru searches the web"));
         // Opened before any scene exists, so the sheet has to pick up a presentation that is
         // already showing.
-        presented = true;
-        presentation.presentedChanged();
-
-        int shownWork = 0;
-        QStringList texts;
-        // The search begins at the window's content item and not at the scene's root, so it also
-        // finds items that a sheet places beside the root.
-        const KitSnapshotResult shot = kitRenderQml(
-            url, {{QStringLiteral("presentation"), QVariant::fromValue<QObject *>(&presentation)}}, QSize(520, 360),
-            [&](QQuickItem &root) {
-                shownWork = visibleItemsNamed(root.window()->contentItem(), QStringLiteral("work"));
-                texts = kitVisibleTexts(*root.window()->contentItem());
-            });
-        ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
-        EXPECT_EQ(shownWork, 1);
+        opener.set(true);
+
+        Drawing drawn;
+        ASSERT_NO_FATAL_FAILURE(draw(url, QStringLiteral("presentation"), &opener.presentation, QSize(520, 360),
+                                     QStringLiteral("work"), QStringLiteral("work-sheet"), drawn));
+        EXPECT_EQ(drawn.matches, 1);
         // The work made for this opening is what the sheet shows.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Oru searches the web"))) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(kitImageLooksDrawn(shot.image));
-        keep(shot.image, QStringLiteral("work-sheet"), dark);
+        EXPECT_TRUE(drawn.texts.contains(QStringLiteral("Oru searches the web")))
+            << drawn.texts.join(u'|').toStdString();
+        EXPECT_TRUE(kitImageLooksDrawn(drawn.image));
     }
 }
 
@@ -406,11 +425,9 @@
     width: 400; height: 300
     OruWorkSheet { presentation: root.presentation; workSource: Qt.resolvedUrl("Work.qml"); workProperty: "work" }
 })");
-    // The flag and the presentation come before the window, because the scene in the window refers
-    // to them until it is destroyed.
-    bool presented = false;
-    OruWorkPresentation presentation({[&] { return presented; }, [&](bool value) { presented = value; }},
-                                     [] { return OruWorkRequest{}; }, [] { return std::make_unique<QObject>(); });
+    // The opener comes before the window, because the scene in the window refers to the opener's
+    // presentation until the scene is destroyed.
+    Opener opener;
     // Placed between the presentation and the window: on leaving, the window goes first, then the
     // postponed deletions run while the presentation still exists. This holds for an early exit
     // through an assertion too.
@@ -419,23 +436,23 @@
     registerKitEngine(*window.engine());
     // The scene declares `presentation` as required, so it must be supplied before the source is
     // loaded.
-    window.setInitialProperties({{QStringLiteral("presentation"), QVariant::fromValue<QObject *>(&presentation)}});
+    window.setInitialProperties(
+        {{QStringLiteral("presentation"), QVariant::fromValue<QObject *>(&opener.presentation)}});
     window.setSource(url);
     ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    presented = true;
-    presentation.presentedChanged();
+    opener.set(true);
     // The key press must not arrive before the sheet's content is there, so the test waits for the
     // work item instead of assuming that it appears at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItemsNamed(window.contentItem(), QStringLiteral("work")) == 1; }));
     QTest::keyClick(&window, Qt::Key_Escape);
     // Waits on the opener's flag, the last thing the key press has to reach; the sheet and the
     // model are checked after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presented; }));
-    EXPECT_FALSE(presentation.sheetShown());
-    EXPECT_EQ(presentation.work(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.presented; }));
+    EXPECT_FALSE(opener.presentation.sheetShown());
+    EXPECT_EQ(opener.presentation.work(), nullptr);
 }
 
 // The strip's sheet as a person opens it: the step detail sheet over the
@@ -475,15 +492,12 @@
         strip.openSheet();
         ASSERT_NE(strip.sheet(), nullptr);
 
-        int sheets = 0;
         // Nothing in this scene carries the name `workSheetContent`, so a match comes from the
         // sheet that the strip brings with it.
-        const KitSnapshotResult shot = kitRenderQml(
-            url, {{QStringLiteral("strip"), QVariant::fromValue<QObject *>(&strip)}}, QSize(560, 640),
-            [&](QQuickItem &root) { sheets = visibleItemsNamed(root.window()->contentItem(), QStringLiteral("workSheetContent")); });
-        ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
-        EXPECT_EQ(sheets, 1);
-        keep(shot.image, QStringLiteral("strip-opens-sheet"), dark);
+        Drawing drawn;
+        ASSERT_NO_FATAL_FAILURE(draw(url, QStringLiteral("strip"), &strip, QSize(560, 640),
+                                     QStringLiteral("workSheetContent"), QStringLiteral("strip-opens-sheet"), drawn));
+        EXPECT_EQ(drawn.matches, 1);
     }
 }
 
